When a program is missing from the scan of installed programs, nothing tells why. A hidden entry, an unreadable folder, a shadowed id, an Exec that names no usable program and a name already taken all end in the same silence, so a missing program can only be explained by stepping through the code. With the environment variable APP_CATALOGUE_TRACE set to a non-empty value, a scan should tell on standard error which candidates it lists, which it turns down and for what reason, including the system's error where a read fails. Without the variable it stays silent, and the programs found and their order stay the same either way.

The scan is built to be forgiving. In `offer`, `walk_entry_folder` and `offer_entry`, every condition that rules a candidate out ends in a bare `return` or `continue`, and `probe_rows` does the same for a location that cannot be read. That is right for the result, because one broken entry must not spoil the list. It also means that a dozen different causes look identical from outside: the program is simply absent.

The loss is worst where an actual error is at hand. `DirectoryHandle::open`, `list`, `entry` and `read_whole_file` all return an `Expected` with an `IoError` inside, and the present lines test only whether it holds a value. A folder without read permission and a folder that does not exist are therefore treated alike. In `offer_entry` and `probe_rows` the error is gone even earlier, because `followed_kind` reduces it to an empty optional before the caller sees it.

The public functions cannot carry the reasons. `scan_installed_apps` returns a plain vector, which the catalogue command and the tests use as it is, and the header promises that collecting never fails. Returning a list of rejected candidates would change that interface for something only needed while looking into a problem. A side channel that is off by default fits better.

Standard error is the natural channel. Standard output is a poor choice, because this program also has a command-line executable and its answers probably go there. I know of no logging facility in the core that this code could join, so I keep the mechanism small and local: one class, `ScanTrace`, held as a member of `Collector`. It reads APP_CATALOGUE_TRACE when the collector is constructed, so the choice is made once per scan, which suits a catalogue that caches nothing between scans.

The variable counts as set only when its value is not empty. Otherwise `APP_CATALOGUE_TRACE= program`, a common way to switch something off for one run, would switch it on. I do not interpret values such as "0", so that value enables the trace too. This is a simple rule to state, and it needs no parsing.

Names and paths come out of files and folders that other software writes, so they may hold line breaks, quotes or bytes that are not UTF-8. Printed raw, a Name with a line break could look like two trace lines. I pass each path and each detail through `text::to_valid_utf8` and then `json::append_escaped_string`, which gives a quoted literal with the escapes the JSON writer already uses. The fixed reason texts need no such treatment. Each line is built in one string and sent to `std::cerr` with one insertion, so that two scans at once are unlikely to mix their lines.

Take an entry at /usr/share/applications/notes.desktop with Type Application, Name "Notes" and Exec "/opt/notes/run", where that file has been deleted. Under the present lines `resolve_program` should yield nothing, `offer_entry` returns, and no output appears. Under the new lines the result is the same, but with the variable set standard error receives `catalogue: "/usr/share/applications/notes.desktop": its Exec names no usable program: "/opt/notes/run"`. The broken path is visible at once.

A second example is two different programs that both call themselves "Notes", /opt/a/notes and /opt/b/notes, met in that order. The first is listed, and the second fails at `seen_.insert`, today without a word. With the trace on, the first gives `catalogue: "/opt/a/notes": listed as: "Notes"` and the second gives `catalogue: "/opt/b/notes": its name is already taken: "Notes"`. This is why I also note the accepted candidates: "already taken" and "already listed" only help when an earlier line shows who took the place.

Most conditions keep their exact form and gain a note on the way out. A few combined ones are split, because a shared reason would be too vague. In `offer_entry`, a missing group is now told apart from a wrong Type, and an empty Name from an unusable Exec. The order in which a candidate meets the checks is unchanged, and each branch still leaves the function, so the same candidates are rejected. For the three flags the detail is the key itself, so a line says whether NoDisplay, Hidden or Terminal was responsible.

In `probe_rows` and `offer_entry` I call `platform::read_entry` with `Links::Follow` directly instead of going through `followed_kind`. The helper only wraps that same call, so the decision does not change, but the `IoError` is still there to describe. A dangling link among the entries now shows the system's text for a missing file, while a link to a FIFO shows "not a regular file". The rule that only regular files are read stays in place, since the kind is still checked before `read_whole_file`.

In the folder walk I deliberately leave names without the `.desktop` suffix quiet. A folder of entries can also hold cache files and the like, and they were never candidates, so a line for each would bury the useful ones. Shadowed ids are noted, because a user's entry hiding the system's entry of the same id is a surprising reason for a program to vanish. The same goes for this program's own folder, which is passed over on purpose.

With the trace on, a normal machine will print lines about locations that do not exist, since a known program that is not installed fails its read. I considered filtering those with `is_missing`, but whether a location was looked at is exactly what someone asks when a known program is not detected. The output is requested explicitly, so completeness is worth more than brevity here.

The cost with the variable unset is small. `note` returns before it builds anything, and the overload for `IoError` checks the flag before it calls `io_error_description`. What remains is joining a path or copying a short text on some rejected branches, which is negligible beside the file reads around it. Nothing here can make the scan fail either, because `std::cerr` does not throw by default.

A test should pin down both sides. With the variable unset, a scan over a prepared entry folder must leave standard error empty. With it set, the same folder must give an equal list of programs, plus one line with the right reason for a NoDisplay entry, for an entry with an unusable Exec and for a shadowed id. A Name holding a line break is worth a case as well, checking that its text stays within a single trace line.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
-
+#include <iostream>
+
+#include "core/json/writer.h"
 #include "core/launcher/classifier.h"
 #include "core/launcher/desktop_entry.h"
 #include "core/launcher/shortcuts.h"
+#include "core/models/core_error.h"
 #include "core/platform/entries.h"
 #include "core/platform/files.h"
 #include "core/platform/programs.h"
@@ -55,6 +59,42 @@
     return std::string(text.begin(), text.end());
 }
 
+// Tells on standard error what a scan lists and what it leaves out and why, a
+// line each. Silent unless APP_CATALOGUE_TRACE is set and not empty.
+class ScanTrace {
+public:
+    void note(const fs::path& path, std::string_view what, std::string_view detail = {}) const {
+        if (!enabled_) return;
+        std::string line = "catalogue: ";
+        append_quoted(line, path_text(path));
+        line.append(": ").append(what);
+        if (!detail.empty()) {
+            line.append(": ");
+            append_quoted(line, detail);
+        }
+        line.push_back('\n');
+        std::cerr << line;
+    }
+
+    void note(const fs::path& path, const IoError& error) const {
+        if (enabled_) note(path, io_error_description(error));
+    }
+
+private:
+    // Names and paths may hold anything; escaped, a line break in one cannot
+    // pass for a line of the trace.
+    static void append_quoted(std::string& line, std::string_view bytes) {
+        json::append_escaped_string(line, text::to_valid_utf8(bytes));
+    }
+
+    static bool is_wanted() {
+        const char* value = std::getenv("APP_CATALOGUE_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    bool enabled_ = is_wanted();
+};
+
 std::optional<platform::EntryKind> followed_kind(const fs::path& path) {
     auto entry = platform::read_entry(path, platform::Links::Follow);
     if (!entry) return std::nullopt;
@@ -85,7 +125,11 @@
     void probe_rows() {
         for (const CatalogueRow& row : catalogue_rows) {
             for (const fs::path& location : platform::install_locations(row.application_id)) {
-                if (!followed_kind(location)) continue;
+                const auto entry = platform::read_entry(location, platform::Links::Follow);
+                if (!entry) {
+                    trace_.note(location, entry.error());
+                    continue;
+                }
                 offer(row.name, location, row.application_id);
                 break;
             }
@@ -107,13 +151,16 @@
         const std::string program_text = path_text(program);
         // The page hands these texts back to make a clone; a text that is not
         // UTF-8 could not name the same program again.
-        if (name.empty() || !text::is_valid_utf8(name) || !text::is_valid_utf8(program_text)) return;
-        if (is_own_program(program)) return;
+        if (name.empty() || !text::is_valid_utf8(name) || !text::is_valid_utf8(program_text))
+            return trace_.note(program, "its name is empty, or its name or path is not UTF-8", name);
+        if (is_own_program(program)) return trace_.note(program, "this program itself", name);
         const std::string key = canonical_key(program);
-        if (listed_.count(key)) return;
-        if (!seen_.insert(text::to_lower(name)).second) return;
+        if (listed_.count(key)) return trace_.note(program, "the program is already listed", name);
+        if (!seen_.insert(text::to_lower(name)).second)
+            return trace_.note(program, "its name is already taken", name);
         listed_.insert(key);
         result_.push_back(classify_app(name, program_text, application_id));
+        trace_.note(program, "listed as", name);
     }
 
     // This program itself, whose installed menu entry sits among the others,
@@ -137,43 +184,62 @@
     // system's entry of the same id.
     void walk_entry_folder(const fs::path& folder, const std::string& id_prefix) {
         auto handle = platform::DirectoryHandle::open(folder);
-        if (!handle) return;
+        if (!handle) return trace_.note(folder, handle.error());
         auto names = handle->list();
-        if (!names) return;
+        if (!names) return trace_.note(folder, names.error());
         for (const std::string& name : *names) {
             const auto status = handle->entry(name);
-            if (!status) continue;
+            if (!status) {
+                trace_.note(folder / name, status.error());
+                continue;
+            }
             if (status->kind == platform::EntryKind::Directory) {
-                if (!is_own_folder(folder / name)) walk_entry_folder(folder / name, id_prefix + name + "-");
+                if (is_own_folder(folder / name))
+                    trace_.note(folder / name, "this program's own folder, not entered");
+                else
+                    walk_entry_folder(folder / name, id_prefix + name + "-");
                 continue;
             }
             if (!name.ends_with(entry_suffix)) continue;
-            if (status->kind != platform::EntryKind::File && status->kind != platform::EntryKind::Link) continue;
+            if (status->kind != platform::EntryKind::File && status->kind != platform::EntryKind::Link) {
+                trace_.note(folder / name, "neither a regular file nor a link");
+                continue;
+            }
             const std::string id = id_prefix + name;
-            if (!entry_ids_.insert(id).second) continue;
+            if (!entry_ids_.insert(id).second) {
+                trace_.note(folder / name, "shadowed by an earlier entry of the same id", id);
+                continue;
+            }
             offer_entry(folder / name, std::string_view(id).substr(0, id.size() - entry_suffix.size()));
         }
     }
 
     void offer_entry(const fs::path& path, std::string_view application_id) {
         // Only regular files are read: a link to a FIFO would block the scan.
-        if (followed_kind(path) != platform::EntryKind::File) return;
+        const auto entry = platform::read_entry(path, platform::Links::Follow);
+        if (!entry) return trace_.note(path, entry.error());
+        if (entry->kind != platform::EntryKind::File) return trace_.note(path, "not a regular file");
         const auto text = platform::read_whole_file(path);
-        if (!text) return;
+        if (!text) return trace_.note(path, text.error());
         const auto group = read_desktop_entry_group(*text);
-        if (!group || value_of(*group, "Type") != "Application") return;
+        if (!group) return trace_.note(path, "no Desktop Entry group");
+        if (value_of(*group, "Type") != "Application")
+            return trace_.note(path, "its Type is not Application", value_of(*group, "Type"));
         for (std::string_view flag : {"NoDisplay", "Hidden", "Terminal"})
-            if (value_of(*group, flag) == "true") return;
+            if (value_of(*group, flag) == "true") return trace_.note(path, "a key that rules it out is true", flag);
         // Sandboxed programs cannot reach a profile folder outside their sandbox.
-        if (group->count("X-Flatpak") || group->count("X-SnapInstanceName")) return;
+        if (group->count("X-Flatpak") || group->count("X-SnapInstanceName"))
+            return trace_.note(path, "its program is sandboxed");
         const std::string_view name = value_of(*group, "Name");
         const auto arguments = split_exec_arguments(value_of(*group, "Exec"));
-        if (name.empty() || !arguments || arguments->empty()) return;
+        if (name.empty()) return trace_.note(path, "its Name is missing or empty");
+        if (!arguments || arguments->empty())
+            return trace_.note(path, "its Exec is empty or leaves a quote open", value_of(*group, "Exec"));
         const auto program = resolve_program(arguments->front());
-        if (!program) return;
+        if (!program) return trace_.note(path, "its Exec names no usable program", arguments->front());
         if (is_auxiliary_program_name(text::to_lower(name)) ||
             is_auxiliary_program_name(text::to_lower(path_text(program->stem()))))
-            return;
+            return trace_.note(path, "an auxiliary program by its Name or file name", path_text(*program));
         offer(name, *program, application_id);
     }
 
@@ -182,6 +248,7 @@
     std::set<std::string> listed_;
     std::set<std::string> entry_ids_;
     fs::path own_folder_;
+    ScanTrace trace_;
 };
 
 }  // namespace
